The panel shows one of three views at a time: the results list, the custom areas tree or the statistics. It offers no key of its own to move between them, so a keyboard user has to find a button that happens to lead to the wanted view. While the focus is in the panel, Ctrl+Tab should show the next view and Ctrl+Shift+Tab the previous one, going round at both ends. Holding the keys down should move one view only. After such a switch to the results or the custom areas, the arrow keys should work in that tree at once.

The panel's event() starts by asking whether the event is a window message. If it is not, or if the views do not exist yet, the event goes straight to CQuarnDlg::event. A key press is never a window message, so it always takes that path, and nothing in the panel connects a key with ShowChild. The view changes only when other code asks for it: the main window calls ShowChild, and the results list calls it to bring up the statistics. A keyboard user therefore depends on whichever button is within reach.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping through pages that share one place, and this panel is such a place. The views already have an order in their numbers: kPanelResults is 0, kPanelCustom is 1 and kPanelStatistics is 2. I follow that order and wrap at both ends, so two presses at most reach any view.

The natural spot for this is event() itself, because it is already overridden here and already decides what the panel keeps and what the base dialog gets. A keyPressEvent override would need a declaration in the header, which I want to leave alone. QShortcut objects made at set-up would also work, but they would give the panel a second way of receiving input, and they could become ambiguous if the window around it ever claims the same keys. Qt offers a key press that a focused child ignores to its parents in turn, so the panel receives what its views do not use.

That last point rests on the views letting the keys through. Qt's item views ignore Ctrl+Tab, and QWidget uses Tab for moving the focus only when neither Ctrl nor Alt is held. The dialog base probably ignores the key as well, but the event filters on the two trees still have to be checked for a branch that swallows it.

The recognition of the keys has one trap. Qt normally reports Shift+Tab as Key_Backtab with the Shift modifier still set, though Key_Tab with Shift is conceivable from some input sources. For the backward direction I accept both key codes, and I require the modifiers to be exactly Ctrl and Shift. The forward direction needs exactly Ctrl. Plain Tab, Shift+Tab and combinations with Alt give a step of 0 and go on to CQuarnDlg::event as they do today.

Take the statistics view as the current one, so Current() is 2. Under the present lines Ctrl+Tab reaches CQuarnDlg::event and the panel itself does nothing with it. With the new handling the step is 1, and (2 + 1 + 3) % 3 gives 0, the results list. From the results list, Ctrl+Shift+Tab has the step -1, and (0 - 1 + 3) % 3 gives 2, the statistics again. Adding 3 before taking the remainder matters here, because -1 % 3 is -1 in C++, and ShowChild needs a valid view number.

Switching goes through ShowChild, so the custom areas tree gets filled just as it does when the main window shows it. ShowChild ends with child(n)->setFocus(), which gives the focus to the view widget and not explicitly to the tree inside it. For someone who has just switched by keyboard that is awkward, since the arrow keys belong to the tree. After ShowChild I therefore focus List() of the results or Tree() of the custom areas. I do this only for the keyboard switch, so the other callers of ShowChild keep the focus they get now. The statistics list has no selection to move, so that view keeps the focus as ShowChild leaves it.

A held key sends repeated presses. If each one switched, the views would flash past and the user could hardly stop on the wanted one. Repeats are therefore accepted but do not switch. Passing them on to the base dialog would be less tidy, because the same combination would then be handled in one place for its first press and in another for the rest.

Before OnInitDialog the view pointers are null, and the key check tests results_ for that reason. An early key press then falls through to the existing condition and the base dialog. Window messages are untouched, because the new branch looks only at QEvent::KeyPress. One consequence deserves attention: stepping onto the custom areas fills that tree and may leave a folder selected without the main window having asked for it. The main window probably copes, since other code already changes views without it, but I would check that.

A test can send QKeyEvent objects to an initialised panel and read Current(). It should pin down the round trip 2, 0, 1, 2 for Ctrl+Tab, and 2 to 1 for Ctrl+Shift+Tab sent as Key_Backtab. It should also show that plain Tab and an auto-repeated Ctrl+Tab leave Current() alone, and that a panel without views stays at 2. With the window active, the focus widget after a switch to view 0 or 1 should be the tree.

@@ -4,17 +4,30 @@
  * window. OnInitDialog has to come first: until the views exist, messages fall through to the base
  * dialog and the other calls do nothing or return empty values. Most messages are posted on, so a
  * view handles them in a later turn of the event loop. Each size change recomputes the common
- * rectangle from margins measured once at set-up.
+ * rectangle from margins measured once at set-up. Ctrl+Tab and Ctrl+Shift+Tab, pressed while the
+ * focus is in the panel, step through the views in the order of their numbers.
  */
 #include "ui/lite/simple_panel.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QTreeWidget>
 
 #include "platform/ui/window_message.h"
 
 void LetResize(QWidget* widget) {
   widget->setMinimumSize(0, 0);
   widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// How many views a key press moves on: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+static int ViewStep(const QKeyEvent& key) {
+  const bool tab = key.key() == Qt::Key_Tab;
+  // With Shift held, Qt normally reports the Tab key as Key_Backtab.
+  const bool backtab = key.key() == Qt::Key_Backtab;
+  if (tab && key.modifiers() == Qt::ControlModifier) return 1;
+  if ((tab || backtab) && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+  return 0;
 }
 
 CSimplePanel::CSimplePanel(CSimpleFoundList& store, CSimpleTaskControl* control,
@@ -78,6 +91,19 @@
   child(n)->setFocus();
 }
 
+// Shows the view step places (1 or -1) from the present one; past either end it goes on at the
+// other. The views must exist.
+static void StepView(CSimplePanel& panel, int step) {
+  const int next = (panel.Current() + step + 3) % 3;
+  panel.ShowChild(next);
+  // ShowChild focuses the view itself. Whoever came by keyboard goes on with the arrow keys, so
+  // the tree inside gets the focus; the statistics have nothing to select.
+  QTreeWidget* tree = nullptr;
+  if (next == kPanelResults) tree = panel.Results()->List();
+  if (next == kPanelCustom) tree = panel.Custom()->Tree();
+  if (tree) tree->setFocus();
+}
+
 void CSimplePanel::LanguageChanged() {
   if (results_) results_->SetTexts();
   if (stats_) stats_->SetTexts();
@@ -92,6 +118,16 @@
 }
 
 bool CSimplePanel::event(QEvent* e) {
+  // Qt offers a key that the focused view ignores to its parents, so it arrives here.
+  if (results_ && e->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (const int step = ViewStep(*key)) {
+      // A held key moves one view only; its repeats are taken without effect.
+      if (!key->isAutoRepeat()) StepView(*this, step);
+      key->accept();
+      return true;
+    }
+  }
   auto* m = plat::ui::asWindowMessage(e);
   // Without views there is nothing to pass a message on to, so the base dialog gets it.
   if (!m || !results_) return CQuarnDlg::event(e);
